A skin picture that comes from a file is handled differently from the same picture in a PNG resource. LoadPng premultiplies the colours by alpha, as AlphaBlend expects, but the file path keeps them as decoded, so translucent pixels blend too bright. Please make translucent picture files load with premultiplied colours, as PNG resources do, including when Lock loads them again. Colour-keyed drawing of such a file will then also see the premultiplied colours. Opaque files, and files whose alpha is zero in every pixel, must keep their colours. Resource loading must give the same results as today.

LoadSource has three ways to fill the picture. With no module it calls Load on m_strFileName, with kSkinBitmapResource it calls LoadFromResource, and with kSkinPngResource it goes through LoadPng. Only LoadPng does anything to the pixels after decoding: it multiplies each colour channel by the pixel's alpha and divides by 255, because AlphaBlend takes premultiplied colours. The file branch returns as soon as Load gives S_OK, and CImage stores pixels as decoded, not premultiplied. The same PNG therefore ends up with different pixel data depending on whether it is embedded in a module or read from disk.

The effect is easy to see with one pixel. Take a channel of 200 with alpha 128. From a PNG resource it is stored as 200 * 128 / 255, which is 100 in integer arithmetic. From a file it stays 200. Blended with premultiplied source-over onto a destination channel of 100, the resource version gives roughly 100 + 50 = 150, while the file version gives roughly 200 + 50 = 250. Soft edges and shadows from a file would glow instead of fading. With the new code the file pixel is also stored as 100, so both sources blend alike.

The arithmetic in LoadPng is already right, so I want one copy of it shared by both paths. I move the loop unchanged into a file-local function, PremultiplyAlpha, which takes a CImage reference, and LoadPng calls it where the loop stands now. A private member would need a declaration in the class, and nothing in the loop needs private state: GetWidth, GetHeight and GetPixelAddress are all public on CImage. A free function in an anonymous namespace is enough and leaves the interface alone.

The tempting alternative is to premultiply at the end of LoadSource for every source. I decide against it, because LoadPng would then have to stop doing it to avoid a second multiplication, and bitmap resources would start changing too. A 32-bit bitmap often leaves its fourth byte at zero, and multiplying by that would turn the picture black. The bitmap branch keeps its present behaviour.

That fourth byte matters for files as well, since CImage::Load also reads BMP files. I do not know whether the decoder replaces an unused zero byte with 255, so I should not depend on it. UsesAlpha therefore asks two things: whether HasAlphaChannel is true, which means that some pixel is not opaque, and whether at least one pixel has a non-zero alpha. If every alpha is 0, the byte is treated as unused and the colours stay. For example, a BMP file whose pixels all hold 200 with a fourth byte of 0 keeps 200, where unconditional premultiplication would give 0.

The price of that rule is that a PNG file which really is transparent in every pixel also keeps its stored colours, whereas LoadPng sets such a resource to black. A picture with nothing to show is of little use as a skin, and losing a whole 32-bit BMP would be much worse, so I accept the difference. The check does not apply to LoadPng, which goes on premultiplying unconditionally, so its results do not change. Opaque files are skipped by the HasAlphaChannel test, and multiplying by 255 / 255 would have left them unchanged anyway.

Repeated loading needs some thought, because premultiplying twice would darken the picture: 200 would become 100 and then 50. Lock calls LoadSource only when the count is 0 and IsNull is true, so there is no already adjusted picture in place at that point. Each load decodes the file afresh and applies alpha once. I add a comment to that effect in Lock, since the guarantee rests on the condition there.

There is one consequence for callers beyond blending. Keyed drawing compares the stored colours with the key, so a translucent pixel in a file may no longer match a key that it matched before. A magenta pixel with alpha 0 in an otherwise visible picture is now stored as black, so RGB(255, 0, 255) stops matching it. PNG resources already behave like that, and one dialog in the program passes RGB(0, 0, 0) as the key for its PNG background. The skin controls and dialogs set their images by resource id, module and kind, so they probably never reach the file branch.

Failure handling stays as it is. An empty file name is still rejected before anything is opened, and the pixels are touched only after Load returns S_OK. LoadPictureFile returns false otherwise, so Lock still returns 0 for a missing file.

A test should load a small PNG file with a pixel of channel 200 and alpha 128 and expect 100 in memory, then unlock, lock again and still expect 100. It should also check that an opaque file keeps its colours, that a 32-bit file with zero alpha throughout is not blackened, and that the same PNG as a resource gives the same bytes as the translucent file.

@@ -4,6 +4,48 @@
 #include <cstring>
 
 #include "platform/win32/kernel/processes/resource.h"
+
+namespace {
+
+// CImage pixels are 32-bit: blue, green, red, alpha.
+constexpr int kBytesPerPixel = 4;
+constexpr int kAlphaByte = 3;
+
+// Whether the alpha of a picture means anything. A 32-bit BMP may leave its fourth byte at 0 in
+// every pixel; such a picture is meant to be opaque, not invisible.
+bool UsesAlpha(CImage& image) {
+  if (!image.HasAlphaChannel()) return false;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    const auto* pixel = static_cast<const BYTE*>(image.GetPixelAddress(0, y));
+    for (int x = 0; x < image.GetWidth(); ++x, pixel += kBytesPerPixel) {
+      if (pixel[kAlphaByte] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// AlphaBlend takes premultiplied colours. To be called once per load: a second call would darken
+// the picture again.
+void PremultiplyAlpha(CImage& image) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    auto* pixel = static_cast<BYTE*>(image.GetPixelAddress(0, y));
+    for (int x = 0; x < image.GetWidth(); ++x, pixel += kBytesPerPixel) {
+      const unsigned alpha = pixel[kAlphaByte];
+      // For example, alpha 128 turns a channel of 200 into 100; alpha 0 gives 0, and alpha 255
+      // leaves the channel as it was.
+      for (int c = 0; c < kAlphaByte; ++c) pixel[c] = static_cast<BYTE>(pixel[c] * alpha / 255);
+    }
+  }
+}
+
+// Loads a picture file and makes it ready for AlphaBlend, as LoadPng does for a resource.
+bool LoadPictureFile(CImage& image, LPCSTR fileName) {
+  if (image.Load(fileName) != S_OK) return false;
+  if (UsesAlpha(image)) PremultiplyAlpha(image);
+  return true;
+}
+
+}  // namespace
 
 void CSkinImage::SetLoadInfo(UINT resourceId, HMODULE module, BYTE kind) {
   Destroy();
@@ -25,7 +67,7 @@
 
 bool CSkinImage::LoadSource() {
   // With no module the file name is used; an empty name fails.
-  if (!m_hModule) return !m_strFileName.IsEmpty() && Load(m_strFileName) == S_OK;
+  if (!m_hModule) return !m_strFileName.IsEmpty() && LoadPictureFile(*this, m_strFileName);
   if (m_byResKind == kSkinBitmapResource) {
     LoadFromResource(m_hModule, m_wResID);
     return !IsNull();
@@ -56,22 +98,14 @@
   const HRESULT loaded = Load(stream);
   stream->Release();
   if (loaded != S_OK) return false;
-  // AlphaBlend takes premultiplied colours.
-  for (int y = 0; y < GetHeight(); ++y) {
-    auto* pixel = static_cast<BYTE*>(GetPixelAddress(0, y));
-    for (int x = 0; x < GetWidth(); ++x, pixel += 4) {
-      const unsigned alpha = pixel[3];
-      // For example, alpha 128 turns a channel of 200 into 100; alpha 0 gives 0, and alpha 255
-      // leaves the channel as it was.
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>(pixel[c] * alpha / 255);
-    }
-  }
+  PremultiplyAlpha(*this);
   return true;
 }
 
 int CSkinImage::Lock() {
   // Only the first lock loads, and only if the picture is not already loaded; a failed load
-  // returns 0 and the count stays 0.
+  // returns 0 and the count stays 0. Each load decodes the source afresh, so alpha is applied to
+  // the colours once, however often the picture is unlocked and locked again.
   if (m_nLockCount == 0 && IsNull() && !LoadSource()) return 0;
   return ++m_nLockCount;
 }
